The ring-log control tests leave several documented limits unchecked. Nothing covers disabling a log that has no owner or is not writable, a resize request below the smallest buffer, read flags on a handle without a read block, names that fill the list buffer exactly, or a list start equal to the total. For header text, nothing covers an offset past its end, a text that just fits or just misses, or a null buffer. Please cover these cases, and check that list and header copies stay inside the size given. Off-by-one mistakes there would currently pass unnoticed.

The control calls take sizes, offsets and handles that can be incomplete, and mistakes in such code tend to sit exactly at the limits. The present checks mostly sit one step away from those limits. I want the tests to stand on the limit itself, and on both sides of it where the two sides give different results. This is work on the tests alone: the header comment of the control calls already states the results I expect, so each new check describes behaviour that is already promised.

Disable is the first gap. The last check before the resize section covers a tee, but the documented refusals also include a log without an owner and one whose owner is not writable. I add a test that starts with a handle from ULogCore_FindOrCreateHandle, which has no log created on it, and expects ULOG_ERROR. It then takes a complete log and removes one property at a time, first the owner pointer and then the ULOG_ATTR_WRITABLE bit.

Setting these fields by hand is the only practical route. A log created through make_log is always complete and writable, and asking for one without write access would probably be refused at creation, so no handle would reach the disable call in that state. Each field is put back before the next step, so every refusal has exactly one cause.

A result code alone would not show a call that clears the enabled bit and then returns an error. The test therefore finishes with a write that must succeed and a disable that must return 0. If either refusal had stopped the log, the write would fail.

Resize comes next. The documented rule is the largest power of two not above the request, but at least 64. A request of 1 rounds to 1 without that lower limit and to 64 with it. I use a log of 256 bytes so that the call really has to change the buffer: the result is 0, the size is ULOG_MIN_BUFFER_SIZE and the mask is one less, 63. The log must be empty and still enabled, and it must take another record, which shows that the small ring is usable.

The same test then asks for 63 bytes. The largest power of two not above 63 is 32, the lower limit raises it to 64, and the log has that size already, so the answer is ULOG_ERROR and the record stays. Starting from a 64-byte log would only have exercised this refusal. Going from 256 to 64 first covers both the successful shrink and the refusal.

For value queries, the flags test checks a null handle but not a handle whose read_block is null, although these are two separate conditions. I set read_block to null on the existing log and expect ULOG_ERROR for ULOG_VALUE_READ_FLAGS. In the same state, ULOG_VALUE_READ_BLOCK_SIZE must still return 0 and give 8, because the size of the block is a constant and does not need the block to exist.

Once the pointer is back, the flags can be read again. At that point out holds 8 from the size query, so the 0 expected afterwards can only have been stored by the last call. I do not check what out holds after the refusal, since the documentation says nothing about it for this case.

The name list has the clearest off-by-one risk. The check just before the bad-argument test asks for 5 bytes and gets ULOG_ERR_NAMELIST, because "three" takes 6 bytes with its NUL. With those lines alone, a comparison that wrongly refuses a name filling the buffer exactly would still return the expected error for 5. Under the new lines, list(0, 6) must return 0 with a count of 1 and the bytes "three" plus NUL, so such a comparison fails.

Sizes 10 and 14 repeat the exact fit after two names and after all three. In each case the names must equal the first size bytes of the full packed list, which lets one string serve all three rows. The fixture fills its buffer with 0x5A before each call, so I also check that the byte at index size still holds that value. This catches a terminator written one position too far, which a comparison of the names would miss.

The start index has a limit as well. A start of 2 with a buffer of 4 bytes must give just "one" with its NUL, while a start of 3 equals the total and must give a count of 0, an empty first string and a total of still 3. A loop that compares the start with the wrong operator would copy one name too many or too few here, and a start well beyond the end would not show that.

Header text gets the same treatment through its table. With the six characters of "header", a size of 7 gives the whole text, 6 gives "heade", and 1 leaves room for the NUL alone. The present row with a size of 4 shows that text is cut, but not where an exact fit stops being one. Offsets of 7 and 0xFFFFFFFF complement the row at offset 6: a test for equality with the length would pass at 6 and read beyond the text at 7, and the largest offset exposes arithmetic that wraps. One more row combines an offset with a small size, since 2 and 3 together must give "ad".

I extend the shared body of that table as well, so that every byte from c.size to the end of the local buffer must keep its 0x5A fill. EXPECT_STREQ stops at the first NUL, so it cannot notice a copy that pads or terminates past the limit. For the size of 4, for example, "hea" compares equal today even if the byte at index 4 is overwritten, whereas the new loop reports that index. Rows with a size of 32 use the whole buffer, so the loop has nothing to check there.

The refusal test for header text is named for its null arguments, but it covers only a null handle and a null length pointer. A null buffer is documented with the same ULOG_ERROR result, so I add it next to the others. I keep new rows in the existing table and use separate tests only where a sequence of calls matters, because a row shows its failing case by name. No existing expectation changes.

@@ -44,6 +44,30 @@
   EXPECT_EQ(ULogCore_Disable(log), ULOG_ERROR) << "not enabled";
   EXPECT_EQ(ULogCore_Disable(nullptr), ULOG_ERROR);
   EXPECT_EQ(ULogCore_Disable(make_tee()), ULOG_ERR_TEE);
+}
+
+// Each refusal has one cause: the log is complete except for the field taken away, which is put
+// back before the next step.
+TEST(UlogDisable, RefusesALogWithoutAnOwnerOrWriteAccess) {
+  ULogHandle* fresh = nullptr;
+  ASSERT_EQ(ULogCore_FindOrCreateHandle(&fresh, "fresh"), 0);
+  EXPECT_EQ(ULogCore_Disable(fresh), ULOG_ERROR) << "not initialised";
+
+  ULogHandle* log = make_log("a", 64, ULOG_LOCK_MUTEX);
+  ULogHandle* owner = log->owner;
+  ASSERT_NE(owner, nullptr);
+  log->owner = nullptr;
+  EXPECT_EQ(ULogCore_Disable(log), ULOG_ERROR) << "no owner";
+  log->owner = owner;
+
+  const uint32_t attributes = owner->attributes;
+  owner->attributes = attributes & ~ULOG_ATTR_WRITABLE;
+  EXPECT_EQ(ULogCore_Disable(log), ULOG_ERROR) << "owner not writable";
+  owner->attributes = attributes;
+
+  // Neither refusal stopped the log on its way out: it still takes a record and can be disabled.
+  EXPECT_EQ(ULog_RealTimePrintf(log, kLine, 1), 0);
+  EXPECT_EQ(ULogCore_Disable(log), 0);
 }
 
 // ---- resize
@@ -144,6 +168,22 @@
   EXPECT_EQ(records_of(log).size(), 1u);
 }
 
+TEST(UlogResize, ARequestBelowTheSmallestBufferGivesTheSmallest) {
+  // Larger than the smallest buffer, so the first request has to change the size.
+  ULogHandle* log = make_log("a", 256, ULOG_LOCK_MUTEX);
+  ASSERT_EQ(ULog_RealTimePrintf(log, kLine, 1), 0);
+  EXPECT_EQ(ULogCore_Resize(log, 1), 0);
+  EXPECT_EQ(log->size, ULOG_MIN_BUFFER_SIZE);
+  EXPECT_EQ(log->mask, ULOG_MIN_BUFFER_SIZE - 1);
+  EXPECT_NE(log->state & ULOG_STATE_ENABLED, 0u);
+  EXPECT_TRUE(records_of(log).empty());
+  EXPECT_EQ(ULog_RealTimePrintf(log, kLine, 2), 0);
+  // 63 rounds down to 32 and is raised to 64, which the log has by now.
+  EXPECT_EQ(ULogCore_Resize(log, ULOG_MIN_BUFFER_SIZE - 1), ULOG_ERROR);
+  EXPECT_EQ(log->size, ULOG_MIN_BUFFER_SIZE);
+  EXPECT_EQ(records_of(log).size(), 1u) << "record kept";
+}
+
 TEST(UlogResize, ADisabledLogStaysDisabled) {
   ULogHandle* log = make_log("a", 64, ULOG_LOCK_MUTEX);
   ASSERT_EQ(ULogCore_Disable(log), 0);
@@ -264,6 +304,16 @@
   ASSERT_EQ(ULogCore_QueryValue(log, ULOG_VALUE_READ_FLAGS, &out), 0);
   EXPECT_EQ(out, 0u);
   EXPECT_EQ(ULogCore_QueryValue(nullptr, ULOG_VALUE_READ_FLAGS, &out), ULOG_ERROR);
+  ULogReadBlock* block = log->read_block;
+  log->read_block = nullptr;
+  EXPECT_EQ(ULogCore_QueryValue(log, ULOG_VALUE_READ_FLAGS, &out), ULOG_ERROR) << "no read block";
+  // The size of the block is a constant and needs no block.
+  EXPECT_EQ(ULogCore_QueryValue(log, ULOG_VALUE_READ_BLOCK_SIZE, &out), 0);
+  EXPECT_EQ(out, 8u);
+  log->read_block = block;
+  // out holds 8 here, so the 0 must have been stored by this call.
+  EXPECT_EQ(ULogCore_QueryValue(log, ULOG_VALUE_READ_FLAGS, &out), 0);
+  EXPECT_EQ(out, 0u);
   EXPECT_EQ(ULogCore_QueryValue(log, ULOG_VALUE_HANDLE_SIZE, nullptr), ULOG_ERROR);
 }
 
@@ -325,6 +375,35 @@
   EXPECT_EQ(list(0, 5), ULOG_ERR_NAMELIST) << "not even the first name";
 }
 
+TEST_F(UlogListLogs, ANameThatFillsTheBufferExactlyIsCopied) {
+  struct Fit {
+    uint32_t size;
+    uint32_t count;
+  };
+  const std::string all("three\0two\0one\0", 14);
+  // Each size ends right after the NUL of one of the names.
+  for (const Fit& fit : {Fit{6, 1}, Fit{10, 2}, Fit{14, 3}}) {
+    SCOPED_TRACE(fit.size);
+    EXPECT_EQ(list(0, fit.size), 0);
+    EXPECT_EQ(count_, fit.count);
+    EXPECT_EQ(total_, 3u);
+    EXPECT_EQ(names(), all.substr(0, fit.size));
+    EXPECT_EQ(buffer_[fit.size], 0x5A) << "written past the size given";
+  }
+}
+
+TEST_F(UlogListLogs, StartAtTheLastLogAndAtTheTotal) {
+  EXPECT_EQ(list(2, 4), 0);
+  EXPECT_EQ(count_, 1u);
+  EXPECT_EQ(total_, 3u);
+  EXPECT_EQ(names(), std::string("one\0", 4));
+  // The first start that leaves no log to copy.
+  EXPECT_EQ(list(3, sizeof buffer_), 0);
+  EXPECT_EQ(count_, 0u);
+  EXPECT_EQ(total_, 3u);
+  EXPECT_EQ(buffer_[0], '\0');
+}
+
 TEST_F(UlogListLogs, RefusesBadArguments) {
   EXPECT_EQ(list(0, 0), ULOG_ERR_BADARG);
   EXPECT_EQ(ULogCore_ListLogs(0, nullptr, 64, &count_, buffer_), ULOG_ERR_BADARG);
@@ -356,6 +435,10 @@
   EXPECT_EQ(ULogCore_GetHeaderText(log, c.offset, buffer, c.size, &length), 0);
   EXPECT_STREQ(buffer, c.expected);
   EXPECT_EQ(length, std::strlen(c.expected));
+  // The string comparison stops at the NUL and would miss a write past the size given.
+  for (size_t i = c.size; i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], 0x5A) << "byte " << i;
+  }
 }
 
 // In the bounded row a size of 4 leaves room for three characters and the NUL, and the length is
@@ -367,7 +450,14 @@
                       HeaderCase{"Whole", "header", 0, 32, "header"},
                       HeaderCase{"FromOffset", "header", 2, 32, "ader"},
                       HeaderCase{"OffsetAtTheEnd", "header", 6, 32, ""},
-                      HeaderCase{"Bounded", "header", 0, 4, "hea"}),
+                      HeaderCase{"OffsetPastTheEnd", "header", 7, 32, ""},
+                      HeaderCase{"LargestOffset", "header", 0xFFFFFFFF, 32, ""},
+                      HeaderCase{"Bounded", "header", 0, 4, "hea"},
+                      // Six characters and the NUL take 7 bytes.
+                      HeaderCase{"ExactFit", "header", 0, 7, "header"},
+                      HeaderCase{"OneByteShort", "header", 0, 6, "heade"},
+                      HeaderCase{"RoomForTheNulOnly", "header", 0, 1, ""},
+                      HeaderCase{"FromOffsetBounded", "header", 2, 3, "ad"}),
     tp::testing::CaseName());
 
 TEST(UlogHeaderTextRefusals, NullArgumentsZeroSizeAndTees) {
@@ -375,6 +465,7 @@
   char buffer[8];
   uint32_t length = 0;
   EXPECT_EQ(ULogCore_GetHeaderText(nullptr, 0, buffer, 8, &length), ULOG_ERROR);
+  EXPECT_EQ(ULogCore_GetHeaderText(log, 0, nullptr, 8, &length), ULOG_ERROR);
   EXPECT_EQ(ULogCore_GetHeaderText(log, 0, buffer, 0, &length), ULOG_ERROR);
   EXPECT_EQ(ULogCore_GetHeaderText(log, 0, buffer, 8, nullptr), ULOG_ERROR);
   EXPECT_EQ(ULogCore_GetHeaderText(make_tee(), 0, buffer, 8, &length), ULOG_ERR_TEE);
